`wincursor` looks for each role's cursor only in the theme's own folder. Many X cursor themes ship a few cursors and name, in the `Inherits` line of their `index.theme`, the themes that supply the others. For these the scheme comes out with roles reported as having no cursor, although the desktop shows one. Add an `--inherit` switch that fills the roles a theme lacks from the installed themes it inherits from, directly or through them. The theme's own cursors come first, the report says which folder a borrowed cursor came from, and a parent that isn't installed is noted. Without the switch, nothing changes.

The role loop in `RunWincursor` tries each of a role's `xNames` under `theme / "cursors"` and nowhere else. When none is a regular file, the role's `windowsName` goes into `left`, and the report says there is no cursor for it. That is right for a theme that is complete in itself, but X cursor themes are often layered: a theme changes a handful of shapes and its `index.theme` names, under `Inherits`, the themes to ask for the rest.

Take a theme Foo that has a file for the arrow but none for the Help role, with `Inherits=Bar` in its `index.theme`, and an installed Bar that has a help cursor. Today the Help role ends up in `left`, even though libXcursor would show Bar's cursor on the desktop. The user gets a scheme that is visibly thinner than the theme they picked, and nothing in the output tells them why.

I make this a switch, `--inherit`, rather than the default. Leaving a role empty is a legitimate result: the scheme then names no file for it. Borrowing from another theme also puts somebody else's cursors into the folder that gets written, which a person packaging their own theme may not want. With the switch absent, the list of folders holds the theme alone, so the same files are found in the same order and the report lines are the same as now.

`ParseInstallArguments` already takes a second list for switches and returns the ones given in `flags`, so the command needs no parsing of its own. The usage error for wrong positionals stays as it is, because the positionals don't change. The command's `--help` wording lives in the command table, not here, so mentioning the switch there is a separate step.

The search for an installed theme is inside `FindTheme`, which returns the first place holding `theme / "cursors"`. Inheritance needs the same list of places, so I split that part out as `InstalledFolders`, which returns every folder of that name rather than the first one. `FindTheme` then walks the result and takes the first folder with `cursors/`. Any place that passes the present test has a theme folder too, so it still picks the same folder, and its error text is unchanged.

Returning all the folders matters for parents. One theme name can exist both under the user's icons and under the system's, with some cursors in each. A parent can also be no more than an `index.theme` that points to a further theme, with no `cursors/` at all. If I asked `FindTheme` for each parent, that second kind would throw and the chain would break there. With plain folders, one without `cursors/` simply matches no role while its `index.theme` is still followed.

The rule that only a bare name is searched for moves along with the search. It now covers names read from an `index.theme` as well as the one typed on the command line, so a parent written with a slash, or as `.` or `..`, yields no folder and is treated like any theme that isn't installed. The old comment says a path "was tried above", which stops being true once the check sits in its own function, so I reword it.

For reading `index.theme` I considered `FolderAt::ReadText`, which is already at hand. Its contract is never to read through a link, and some systems make the default theme's `index.theme` a link, so it would lose exactly the parent that matters most there. A plain `std::ifstream` follows links. I check first that the path is a regular file no larger than `sys::limits::kMaxTextFileBytes`, the limit whose comment already mentions a theme's index. An index that is missing, too large or unreadable counts as naming no parents.

The parser looks for the first line whose key, with blanks trimmed, is exactly `Inherits`, and splits the value at commas and semicolons. `Inherits = Bar; Baz` gives Bar and Baz, and `Inherits=Bar,,Baz` gives the same two because empty entries are dropped. A carriage return counts as a blank, so a file with Windows line ends doesn't produce a name with a stray character at its end. A key such as `Inherits[de]` is not taken for the real one.

The order is depth first: a parent's folders, then whatever that parent inherits, then the next parent. A theme tuned for one parent thus gets that parent's whole family before its second choice. Cycles are common enough in hand-written themes that they must end, so `AddInherited` keeps the names it has met in `seen` and skips repeats. If Foo inherits Bar and Bar inherits Foo, Foo's installed folders are appended once more at the end and the walk stops.

In the role loop the folders are the outer loop and `xNames` the inner one. The other nesting would let a parent's file under the role's first name beat the theme's own file under an alias, so a theme that only ships the alias would have its cursor replaced. With folders outermost, the theme's own file under any of the role's names always wins. The `!source` test replaces the `break`, which would only leave the inner loop.

A borrowed cursor should be recognisable in the report. I append `, from ` and the lending folder to its line, using the full folder because the same theme name can exist in two places. Recovering that folder from `source` and comparing it with `theme` would be fragile: `Foo/` and `Foo` are different `fs::path` values, so a trailing slash on the command line would mark the theme's own cursors as borrowed. I record the lender when the file is found, for any folder that isn't the first in the list.

A parent that isn't installed is worth a line, because it explains roles that stay empty even with the switch. It goes into `notes`, which are printed to stderr, and it doesn't set `failed`: the cursors that exist are still converted, as they are when a role is simply missing. A borrowed file that can't be converted goes through the same `catch` as the theme's own, so it is noted and makes the exit code a failure.

A test should set `XDG_DATA_HOME` to a scratch folder holding Foo and Bar. Without the switch, the role only Bar has must be reported as missing. With it, that role's file must be written and its line must end in Bar's folder, while a role both themes have must carry no lender. Further cases worth pinning down are two themes inheriting each other, an uninstalled parent giving a note with exit code 0, and a parent with only an `index.theme` that leads on to a third theme.

@@ -2,10 +2,12 @@
 // wincursor: an X cursor theme (a folder with cursors/, or an installed
 // theme's name) as a Windows cursor theme: one .cur or .ani per role at the
 // sizes Windows uses, with an install.inf that registers the scheme.
+// --inherit fills the roles the theme lacks from the themes it inherits from.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,18 +40,16 @@
     "pointer", "help", "working", "busy", "precision", "text", "handwriting", "unavailable", "vert",
     "horz", "dgn1", "dgn2", "move", "alternate", "link", "pin", "person"};
 
-// The theme's folder: THEME itself when it holds cursors/, else the
-// installed theme of that name where libXcursor and the toolkits look.
-fs::path FindTheme(const std::string& theme)
-{
-    std::error_code ec;
-    if (fs::is_directory(fs::path(theme) / "cursors", ec))
-        return theme;
-    // Only a bare name is searched for. With a slash it is a path and was tried above; "." or ".."
-    // would step out of the icon folders.
+// Every folder the installed theme of that name has where libXcursor and the
+// toolkits look, with or without cursors/; empty when it is not installed.
+std::vector<fs::path> InstalledFolders(const std::string& theme)
+{
+    std::vector<fs::path> found;
+    // Only a bare name is searched for: with a slash it is a path, and "." or ".." would step out
+    // of the icon folders.
     if (theme.find('/') == std::string::npos && theme != "." && theme != "..") {
-        // Searched in this order, the first folder with cursors/ winning: the user's data folder,
-        // the user's Xcursor folder, the system data folders, then pixmaps.
+        // Searched in this order: the user's data folder, the user's Xcursor folder, the system
+        // data folders, then pixmaps.
         std::vector<fs::path> places;
         if (auto data = AbsoluteFromEnvironment("XDG_DATA_HOME"))
             places.push_back(*data / "icons");
@@ -68,11 +68,77 @@
             at = colon + 1;
         }
         places.push_back("/usr/share/pixmaps");
+        std::error_code ec;
         for (const fs::path& place : places)
-            if (fs::is_directory(place / theme / "cursors", ec))
-                return place / theme;
-    }
+            if (fs::is_directory(place / theme, ec))
+                found.push_back(place / theme);
+    }
+    return found;
+}
+
+// The theme's folder: THEME itself when it holds cursors/, else the first
+// folder with cursors/ of the installed theme of that name.
+fs::path FindTheme(const std::string& theme)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::path(theme) / "cursors", ec))
+        return theme;
+    for (const fs::path& folder : InstalledFolders(theme))
+        if (fs::is_directory(folder / "cursors", ec))
+            return folder;
     throw Failure{theme + ": no cursor theme (a folder with cursors/, or an installed theme's name)"};
+}
+
+// The themes named by the first Inherits line of the folder's index.theme;
+// none when there is no such line or no index that can be read.
+std::vector<std::string> InheritedNames(const fs::path& folder)
+{
+    const fs::path index = folder / "index.theme";
+    std::error_code ec;
+    if (!fs::is_regular_file(index, ec))
+        return {};
+    const auto size = fs::file_size(index, ec);
+    if (ec || size > sys::limits::kMaxTextFileBytes)
+        return {};
+    const auto trimmed = [](const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        return first == std::string::npos ? std::string()
+                                          : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::vector<std::string> names;
+    std::ifstream in(index);
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "Inherits")
+            continue;
+        // "Bar; Baz" and "Bar,,Baz" both give Bar and Baz.
+        for (size_t at = equals + 1; at <= line.size();) {
+            const size_t end = std::min(line.find_first_of(",;", at), line.size());
+            if (const std::string name = trimmed(line.substr(at, end - at)); !name.empty())
+                names.push_back(name);
+            at = end + 1;
+        }
+        break;
+    }
+    return names;
+}
+
+// Appends to `folders` those of the themes `folder` inherits from, each
+// followed by what it inherits itself. `seen` holds the names already met,
+// so themes that inherit each other end.
+void AddInherited(const fs::path& folder, std::set<std::string>& seen, std::vector<fs::path>& folders,
+                  std::vector<std::string>& notes)
+{
+    for (const std::string& parent : InheritedNames(folder)) {
+        if (!seen.insert(parent).second)
+            continue;
+        const std::vector<fs::path> found = InstalledFolders(parent);
+        if (found.empty())
+            notes.push_back(folder.string() + ": inherits " + parent + ", which is not installed");
+        folders.insert(folders.end(), found.begin(), found.end());
+        for (const fs::path& next : found)
+            AddInherited(next, seen, folders, notes);
+    }
 }
 
 // The frames of one Xcursor file, or throws Failure naming it.
@@ -188,7 +254,7 @@
 // untouched.
 int RunWincursor(int argc, char** argv)
 {
-    const InstallArguments args = ParseInstallArguments(argc, argv, {"--name"});
+    const InstallArguments args = ParseInstallArguments(argc, argv, {"--name"}, {"--inherit"});
     if (args.positional.size() != 2 || args.install)
         throw UsageError{"wincursor takes XTHEME DIR"};
     const fs::path theme = FindTheme(args.positional[0]);
@@ -206,6 +272,12 @@
     }
 
     std::vector<std::string> notes, done, left;
+    // Where the roles are looked for: the theme's own folder first.
+    std::vector<fs::path> folders{theme};
+    if (args.flags.count("--inherit")) {
+        std::set<std::string> seen;
+        AddInherited(theme, seen, folders, notes);
+    }
     std::vector<Made> made;
     std::array<std::string, kCursorRoles> files;
     bool failed = false;
@@ -213,14 +285,17 @@
         const CursorRole& r = CursorRoles()[role];
         std::optional<fs::path> source;
         std::error_code ec;
-        // The role's names are tried in table order and the first file found is used; links are
-        // followed, so an alias counts.
-        for (const char* xName : r.xNames)
-            if (fs::is_regular_file(theme / "cursors" / xName, ec)) {
-                source = theme / "cursors" / xName;
-                break;
-            }
-        // A role the theme lacks is listed in the report but doesn't make the run fail.
+        std::string lender;  // for the report, when the file is not the theme's own
+        // In each folder the role's names are tried in table order and the first file found is
+        // used, so the theme's own alias goes before an inherited first name; links are followed.
+        for (const fs::path& folder : folders)
+            for (const char* xName : r.xNames)
+                if (!source && fs::is_regular_file(folder / "cursors" / xName, ec)) {
+                    source = folder / "cursors" / xName;
+                    if (&folder != &folders.front())
+                        lender = ", from " + folder.string();
+                }
+        // A role found in no folder is listed in the report but doesn't make the run fail.
         if (!source) {
             left.push_back(r.windowsName);
             continue;
@@ -230,7 +305,7 @@
             // Name and line are copied out before `one` is moved. A role without a cursor keeps an
             // empty name here, and InstallInfText gets the array as it is.
             files[role] = one.name;
-            done.push_back(one.line);
+            done.push_back(one.line + lender);
             made.push_back(std::move(one));
         } catch (const Failure& f) {
             notes.push_back(f.what());
